When a backup pass needs to flush the RAM heap and the flush fails, the pass stops with the ring out of LDP order: the records it has not read yet come first, and the ones it has just rewritten come after them. The next pass assumes ascending order, so it can release those rewritten records as if their LDPs were gone, although their dirty indexes say the bytes are safely stored. A pass stopped by a failed flush should leave intact records in ascending LDP order, so that the next pass loses nothing that is already backed up.

Backup_pass walks two sequences side by side, the existing LDPs through k and the RAM heap's records through read, and its comment says that both are in ascending order. The three branches on k and r.ldp depend on that. In particular, when r.ldp is lower than k, the code concludes that the record's LDP no longer exists and releases the space without a copy. This conclusion only holds if the ring really is sorted.

The pass itself breaks the order while it runs. Each rewritten record goes to write, behind the old ones, and read moves forward over the old ones. If the pass completes, all old records are consumed and the ring is sorted again. If Hist_flush_ram_heap returns false, both call sites simply return, and the ring stays as it is at that moment: unread records with high LDPs first, rewritten records with low LDPs behind them. The existing comment promises that bytes not yet backed up stay above their dirty index, which is true, but it says nothing about the bytes that are already backed up, and those are the ones at risk.

Take 40 LDPs, each with a record of index 0 and 400 bytes, free starting at 139, and each page grown by 5 bytes. LDPs 1 to 27 are rewritten and free falls to 4. LDP 28 needs 5 more bytes, the flush is tried and fails, and the pass returns. The ring now holds LDPs 28 to 40, followed by the new records of LDPs 1 to 27.

Suppose that before the next pass LDP 28 begins a new page with 20 bytes, and LDPs 1 to 27 get no new samples. The present code finds LDP 28's record at the front, skips LDPs 1 to 27 because their fill equals their dirty index, and rewrites 28 to 40, which now fit. Then k is NONE and the records of LDPs 1 to 27 are still unread, so each takes the r.ldp < k branch and is released. Their 405 bytes each are gone from the heap, while the dirty indexes still claim that they are stored.

There is a second bad outcome. If a flash heap is free on the next pass and the flush succeeds, cut is the end of the whole ring, so the out-of-order sequence probably goes to flash as it stands. The later merging of heaps presumably relies on ascending order too, so the damage would not stay in the RAM heap. Both outcomes have the same cause, which is why I want to deal with the ring at the point where the pass gives up.

The fix is to finish the rotation before returning. The unread records all have LDPs at or above the one that failed, and the records appended in this pass all lie below it. Moving the unread ones unchanged behind the appended ones therefore restores ascending order. In the example, the 13 records of LDPs 28 to 40 move, and the ring reads 1 to 40. The next pass then meets LDP 1's record at k for LDP 1, rewrites it at the same size, and reaches LDP 28 with free still at 4. The shorter page there frees 380 bytes, and no record is released.

I considered making the r.ldp < k branch check whether the LDP still exists before it releases the record. That would prevent the loss in this branch, but the pass would then need a way to handle a record whose LDP it has already passed, and an unsorted ring could still be flushed. Restoring the order keeps the walk as simple as it is now.

The move goes record by record, and heap 1's extent is committed after each one, so an extent always starts and ends on record boundaries. The bytes are copied from low to high, which stays correct even if the gap between write and read is smaller than the record. The release branch already updates the extent without touching any page state, and the move needs exactly the same step, so both use one small lambda. The change counter still rises by one per released record.

Some cases must do nothing. If the pass has appended nothing, write still equals cut, the ring is still sorted, and its extent should stay where it is. After an earlier successful flush, read and limit are both 0, so there is nothing to move. A record with an LDP out of range, or one that would run past limit, gives no trustworthy length, so the move stops there. The early return on a bad record in the main loop stays as it is for the same reason.

A test should fill the RAM heap close to its limit, occupy every flash heap, and let a pass fail partway. It should then check that the records come in ascending LDP order with their old contents. After that, a second pass with one shortened page should leave a record for every LDP. A further case should fail the flush on the very first append and expect heap 1's extent to be unchanged.

@@ -328,10 +328,11 @@
 // Walks the existing LDPs and the RAM heap's records side by side, both in ascending order, and
 // appends one up-to-date record per LDP behind the old ones while the old ones are released from
 // the front. It stops early on a bad record or a failed flush; bytes not yet backed up stay above
-// their dirty index for a later pass.
+// their dirty index for a later pass. After a failed flush the old records that were not read yet
+// are moved behind the new ones, because the later pass relies on the ascending order as well.
 void Backup_pass()
 {
-    heap_info h1 = Heap_info(1);
+    const heap_info h1 = Heap_info(1);
     const int start = Start_of(h1), end = End_of(h1);
     int read = start, write = end, cut = end;
     // The old end, unwrapped so that it compares with read. Records appended during this pass lie
@@ -356,6 +357,32 @@
         read = write = cut = limit = 0;
         free = HIST_RAM_HEAP_LIMIT;
     };
+    // Commits heap 1's extent alone, for the steps that change no page state.
+    const auto commit_extent = [&] {
+        heap_info now = Heap_info(1);
+        now.extent = Extent(read, write);
+        now.changes = uint16_t(now.changes + 1);
+        Set_info(1, now);
+        hs.state_changed = true;
+    };
+    // Called when the pass gives up on a failed flush. If the ring held LDPs 2, 5 and 9 and the
+    // pass has rewritten 2 and 5, the ring reads 9, 2, 5; moving 9 to the end makes it 2, 5, 9.
+    // Left as it was, the next pass would take 2 and 5 for records of LDPs that are gone.
+    const auto restore_order = [&] {
+        // Nothing was appended, so the ring is still in order.
+        if (write == cut) return;
+        while (read < limit) {
+            const record_header r = Read_header(ram, read);
+            const int size = HEADER + r.count;
+            // A damaged record gives no length to move by, so the rest stays where it is.
+            if (r.ldp < 1 || r.ldp > HIST_MAX_LDPS || read + size > limit) return;
+            // Copied upwards, which is right even where the gap is smaller than the record.
+            for (int i = 0; i < size; ++i) ram[(write + i) % RING] = ram[(read + i) % RING];
+            read += size;
+            write = (write + size) % RING;
+            commit_extent();
+        }
+    };
     k = next_ldp(0);
     for (;;) {
         const bool have_record = read < limit;
@@ -377,7 +404,10 @@
             const int len = int(s.fill) - int(Hist_dirty_index(k));
             if (len >= 1) {
                 if (len + HEADER > free) {
-                    if (!Hist_flush_ram_heap(cut)) return;
+                    if (!Hist_flush_ram_heap(cut)) {
+                        restore_order();
+                        return;
+                    }
                     after_flush();
                 }
                 free -= HEADER + len;
@@ -392,14 +422,11 @@
             // LDP.
             k = next_ldp(k + 1);
         } else if (r.ldp < k) {
-            // The record's LDP no longer exists, so its space is released without a copy.
+            // The ring is in ascending order, so the record's LDP no longer exists and its space is
+            // released without a copy.
             read += HEADER + r.count;
             free += HEADER + r.count;
-            h1 = Heap_info(1);
-            h1.extent = Extent(read, write);
-            h1.changes = uint16_t(h1.changes + 1);
-            Set_info(1, h1);
-            hs.state_changed = true;
+            commit_extent();
         } else {
             uint16_t dirty = Hist_dirty_index(k);
             if (s.fill < dirty) {
@@ -415,7 +442,10 @@
             int len = s.fill - idx;
             bool passed = false;
             if (len - r.count > free) {
-                if (!Hist_flush_ram_heap(cut)) return;
+                if (!Hist_flush_ram_heap(cut)) {
+                    restore_order();
+                    return;
+                }
                 after_flush();
                 // The flush took the old record along to flash, so only the bytes from the dirty
                 // index on are still to be stored. The read position was reset too and must not be
